The sample test loads the committed model but checks its mesh and skin tracks mostly by how many entries they hold. Wrong coordinates, exchanged face corners, misread weights or bone indices would still pass as long as the counts are right. The test should also compare the loaded vertex, normal and texture vertex lists, the faces, both skin tracks, and each bone's identifier, name and given matrices with the description the sample is made from. The known conversions on reading must be taken into account. Keep the existing checks, so the sample proves content as well as shape.

HoldsTheModelItDescribes loads the sample and then, for the mesh, mostly counts things. VertexList, NormalList and TextureVertexList must each have 4 coordinates, FaceList 2 faces, the soft skin track 4 weight groups and the rigid track 4 assignments. MaterialNumber is the one mesh value compared as a value. The test's name promises the model itself, but most of what a mesh consists of is never looked at.

That matters because the reader does more than copy bytes. By its declarations, TTmdCoordList holds Z negated, and TTmdFaceList holds the second and third corners exchanged. A fault in either conversion leaves every count as it is. The separate comparison of the file's bytes with the writer's output probably does not help here, since the reader takes no part in it.

Two invented values show the gap. Suppose a stored coordinate is (1, 2, 3). A correct reader returns (1, 2, -3), and a reader that forgets the negation returns (1, 2, 3). The present lines accept both, because each list still has 4 entries. Comparing with the stored value, Z expected as -3, accepts the first and rejects the second. In the same way a stored face (0, 1, 2) must come back as (0, 2, 1). Today an unexchanged (0, 1, 2) passes, because only the number of faces is checked.

The expected values could be typed into the test as literals, but that would copy the whole sample into a second place, and any change to the sample would need both updated by hand. The writer's header already declares SampleModel, which returns the description as a TSynthModel, with coordinates and faces in their stored form. I take that as the expectation and apply the reader's two conversions to it in the test. The literal counts stay, because they pin the sample's size independently of the description: if somebody emptied a list in SampleModel, comparing an empty list with an empty list would prove nothing.

The three coordinate lists share one rule, so one helper in the anonymous namespace serves them all and takes a label, so that a failure says which list and which index is wrong. It asserts equal sizes before it indexes, because the existing size checks are EXPECT_EQ and let the test run on after a mismatch. A Z of 0 needs no special case: negating it gives negative zero, which compares equal to zero. Exact float comparison is right here, since the values go through the file as single precision and only a sign changes.

The skin tracks need a little more care. The three integer lists, meaning the bone indices of both tracks and the rigid assignments, can be compared whole as vectors, which makes gtest print both sides. The soft weights are groups of different lengths, so I check the number of groups first, then each group's length, then each pair's BoneIndex and Weight. The order matters because WeightGroups raises ERangeError for an index outside its range, and a plain assertion failure is easier to read than an exception. The existing comment gives group lengths of 1, 2, 2 and 1, yet only the group count of 4 is checked. Moving a weight from one vertex to another would slip through today, while the length comparison catches it.

For the bones, the loop over four indices already pairs each transform with the track item at the same index. I use the same index into the description's Bones, after asserting that there are four of them. For each one the item's chunk identifier must be the described ItemId, and its name must equal the described text. TTmdString keeps NUL bytes and the description writes the name as is, so the two strings should match byte for byte, closing zero included.

World and Local are optional in TSynthBone, so their comparison runs only where the description gives a matrix. There the item must have the chunk, and its twelve values must be equal. TTmdMatrix stores its 48 bytes unchanged, so no conversion applies. I leave the name of the mesh item alone, because whether the writer ends it with a zero byte would still have to be checked. The computed transform matrices are a separate matter too: expecting exact values for them would mean repeating the root chunk's arithmetic in the test.

Mesh, SoftBoneIndices and RigidBoneIndices are optional as well, but for this sample they have to be present, since the file holds the mesh and both tracks. I assert that instead of skipping, so that a description that loses one of them fails with a clear message and is never dereferenced while empty.

No program code changes, and none of the present expectations is removed or weakened. The new code uses span and vector directly, so I include both headers rather than depend on the model headers to bring them in. The result is that an intentional change of coordinates in the sample needs no new literals here, while a reader that alters them in any way other than the documented one fails at a named list and index.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -21,6 +23,24 @@
 
 const std::string SamplePath = std::string(VELMARO_SOURCE_DIR) + "/samples/sample.TMD";
 
+// The reader holds Z negated, so a stored coordinate comes back with the sign of its Z flipped.
+void ExpectCoords(std::span<const TTmdCoord> coords,
+                  const std::vector<tmdwrite::TStoredCoord>& stored, const char* list)
+{
+    ASSERT_EQ(coords.size(), stored.size()) << list;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(coords[i].X, stored[i].X) << list << " " << i;
+        EXPECT_EQ(coords[i].Y, stored[i].Y) << list << " " << i;
+        EXPECT_EQ(coords[i].Z, -stored[i].Z) << list << " " << i;
+    }
+}
+
+void ExpectIndices(std::span<const std::int32_t> indices, const std::vector<std::int32_t>& stored,
+                   const char* list)
+{
+    EXPECT_EQ(std::vector<std::int32_t>(indices.begin(), indices.end()), stored) << list;
+}
+
 }  // namespace
 
 TEST(Sample, CommittedFileEqualsWhatTheWriterMakes)
@@ -35,6 +55,11 @@
 
 TEST(Sample, HoldsTheModelItDescribes)
 {
+    // The description the sample is made from; the loaded file must give it back.
+    const tmdwrite::TSynthModel model = tmdwrite::SampleModel();
+    ASSERT_TRUE(model.Mesh.has_value());
+    const tmdwrite::TSynthMesh& stored = *model.Mesh;
+
     TTmd tmd;
     tmd.LoadFromFile(SamplePath);
     TTmdMain* main = tmd.Main();
@@ -65,10 +90,37 @@
     EXPECT_EQ(mesh->NormalList()->Coords().size(), 4u);
     EXPECT_EQ(mesh->TextureVertexList()->Coords().size(), 4u);
     EXPECT_EQ(mesh->FaceList()->Faces().size(), 2u);
+    ExpectCoords(mesh->VertexList()->Coords(), stored.Vertices, "vertex");
+    ExpectCoords(mesh->NormalList()->Coords(), stored.Normals, "normal");
+    ExpectCoords(mesh->TextureVertexList()->Coords(), stored.TextureVertices, "texture vertex");
+    ASSERT_EQ(mesh->FaceList()->Faces().size(), stored.Faces.size());
+    for (std::size_t i = 0; i < stored.Faces.size(); ++i) {
+        // The reader exchanges the second and third corners.
+        const tmdwrite::TStoredFace& face = stored.Faces[i];
+        EXPECT_EQ(mesh->FaceList()->Faces()[i].Vertex,
+                  (std::array<std::int32_t, 3>{face.A, face.C, face.B}))
+            << "face " << i;
+    }
     EXPECT_EQ(mesh->MaterialNumber()->Value(), 1);
     // Counts groups, one per vertex, not weights: the four groups hold 1 + 2 + 2 + 1 = 6 weights.
     EXPECT_EQ(mesh->SoftSkinTrack()->WeightGroupCount(), 4);
     EXPECT_EQ(mesh->RigidSkinTrack()->BoneAssignments().size(), 4u);
+    ASSERT_TRUE(stored.SoftBoneIndices.has_value());
+    ASSERT_TRUE(stored.RigidBoneIndices.has_value());
+    ExpectIndices(mesh->SoftSkinTrack()->BoneIndices(), *stored.SoftBoneIndices, "soft bones");
+    ExpectIndices(mesh->RigidSkinTrack()->BoneIndices(), *stored.RigidBoneIndices, "rigid bones");
+    ExpectIndices(mesh->RigidSkinTrack()->BoneAssignments(), stored.RigidAssignments,
+                  "rigid assignments");
+    ASSERT_EQ(mesh->SoftSkinTrack()->WeightGroupCount(),
+              static_cast<std::int32_t>(stored.SoftGroups.size()));
+    for (std::size_t g = 0; g < stored.SoftGroups.size(); ++g) {
+        const auto group = mesh->SoftSkinTrack()->WeightGroups(static_cast<std::int32_t>(g));
+        ASSERT_EQ(group.size(), stored.SoftGroups[g].size()) << "group " << g;
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            EXPECT_EQ(group[i].BoneIndex, stored.SoftGroups[g][i].BoneIndex) << "group " << g;
+            EXPECT_EQ(group[i].Weight, stored.SoftGroups[g][i].Weight) << "group " << g;
+        }
+    }
 
     TTmdXFormBlock* block = main->XFormBlock();
     ASSERT_EQ(block->Count(), 4);
@@ -79,7 +131,21 @@
     EXPECT_EQ(block->Objects(1)->ParentName()->Text(), "Root\0"s);
     EXPECT_EQ(block->Objects(2)->ParentObject(), block->Objects(1));
     EXPECT_EQ(block->Objects(3)->ParentObject(), block->Objects(1));
+    ASSERT_EQ(model.Bones.size(), 4u);
     for (std::int32_t i = 0; i < 4; ++i) {
+        const tmdwrite::TSynthBone& bone = model.Bones[static_cast<std::size_t>(i)];
+        const TTmdObjectTrackItem* item = track->Items(i);
+        EXPECT_EQ(item->Id(), bone.ItemId) << i;
+        ASSERT_NE(item->Name(), nullptr) << i;
+        EXPECT_EQ(item->Name()->Text(), bone.Name) << i;
+        if (bone.World) {
+            ASSERT_NE(item->WorldMatrix(), nullptr) << i;
+            EXPECT_EQ(item->WorldMatrix()->Matrix(), *bone.World) << i;
+        }
+        if (bone.Local) {
+            ASSERT_NE(item->StaticLocalMatrix(), nullptr) << i;
+            EXPECT_EQ(item->StaticLocalMatrix()->Matrix(), *bone.Local) << i;
+        }
         // Transforms and items pair up by index here because the sample lists the same four bones
         // in both places in one order.
         EXPECT_EQ(block->Objects(i)->TrackItem(), track->Items(i));
